The transfer list tests say that a row changes hands whole, but they check only some of its values. The row's document is never set, so nothing shows that it travels with the row or leaves the giver. In the panel, sorting is judged by file names alone and the end column is never sorted. A row that lost its start text or its document would go unnoticed. Please have the tests cover a row's document and texts in handovers and in every sort they make, and cover sorting by end time in both directions.

The rows of the transfer list are moved and never copied, and the list's sorting moves them with `swapInto`. The weak point is therefore a handover that forgets one member. The present tests name that risk but cover only part of it, so I want to close the gap on both the bare row and the sorted panel.

After the move, the bare test looks at `moved.file`, `moved.record.path`, `moved.track` and `moved.end`. It does not look at `moved.start`, `moved.record.fileName` or `moved.record.endSample`. After the row is handed to itself, the only check is `target.file`. An implementation that dropped `start` while moving would still pass, although the test's name promises the whole row.

The document is a larger hole. The comment on `makeEntry` says that `document` keeps its default, which is a null pointer. A giver made this way has no document to lose, so its pointer is null afterwards whether or not the move clears it. The receiver's pointer is not compared with anything either.

This matters because `juce::Component::SafePointer` is not a plain value that a careless move empties by itself. As far as I know it offers copy operations only, so `std::move` on it would probably leave the source still pointing at the document. The entry's interface promises that the giver ends empty, so a test with a real document is the right place to pin that promise down.

For the values I prefer one helper that joins a row's path, file name, end sample and four texts into one string. The alternative is to add the missing `EXPECT_EQ` lines in each place, but the same seven values are needed after a move, after a self-handover and after each sort. A single joined text keeps those places short, and a failure prints both rows, so the differing value is easy to see. The existing single-value checks stay as they are.

I keep the document out of that string, because an address in a text says little. It gets its own pointer comparison through `getComponent()`. `makeEntry` gains an optional document argument that defaults to null, so the calls that pass only a name still build the same row. Its comment has to change as well, since the document is no longer always the default.

With `makeEntry ("first.wav")`, the joined text is "/music/transfer/first.wav | first.wav | 44100 | Lead | 00:01.000 (1.3) | 00:02.000 (2.1) | first.wav". Suppose a move loses `start`. The four present checks after the move still pass, because none of them reads that member. The joined text then has an empty fifth part and the comparison fails. The same comparison after `target.swapInto (target)` also covers the handover from `moved` just before it, because the row in `target` has to survive both steps.

The document case needs a live `MainComponent`, so it belongs in the `TransferFileRows` fixture, which has a `MainComponentManager` and can make documents. It follows the pointer through a move, a `swapInto` and a self-handover, and it asks that both givers end empty. It also covers the opposite direction: a row without a document goes to a target that names one. The target must then name none, because a pointer kept from the released row would attach the new recording to the wrong document.

In the panel test, `clickTitle` only sets the sort column and runs the message loop, and the expectations that follow compare the file names in display order. If a sort exchanged the `file` texts correctly but left the `start` texts behind, the sequence of names could still be right while the table showed wrong times. I record each row's joined text under its file name when the panel opens, and compare every row with that record after each click. Putting the comparison inside `clickTitle` means that no step can forget it. The four file names are distinct, so they work as keys, and a count of four guards against a row missing from the record.

The end column needs different data. Today each recording ends 100 samples after its start, so c.wav and d.wav both end at sample 88300. The ends then have the same order and the same tie as the starts. A sort that read the start text for the end column would give exactly the same result, so clicking the end title with this data would prove little. I give each recording its own length: b.wav and a.wav keep 100 samples, c.wav gets 22050 and d.wav gets 44100. At 44100 Hz, c.wav now ends at 2.5 s and d.wav at 3 s, while both still start at 2 s.

The start values do not change, so the existing expectations for the start column should hold, including the tie in both directions. The lengths also stay within the one-second files that `writeTake` writes by default. I avoid longer ranges on purpose: I would have to check whether the panel treats a range beyond the file's end differently, and the case does not need one.

I place the end clicks after the existing steps, so none of the earlier orders shifts. The last file sort leaves "d.wav c.wav b.wav a.wav". A forward sort by end gives "c.wav d.wav b.wav a.wav", whereas a sort by start would leave the list untouched, because d.wav is already ahead of c.wav in the tie. The second click gives "a.wav b.wav d.wav c.wav", whereas sorting backwards by start from there would keep c.wav ahead of d.wav. Both directions therefore tell the two columns apart.

Two assumptions carry these expectations. The end text has to follow the slot's `endSample`, just as the start text evidently follows `startSample`, and each listed row has to name the document that made the recording. The panel's interface describes its rows in those terms, so I rely on both. The opening comment must also change, because it calls the panel test the second one, and it should mention that each row is compared with what it held when the panel opened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a row of the transfer list changes hands and how the panel orders its rows. The first
  * test works on bare TransferFileEntry objects and asks that a move or swapInto passes on the
- * whole row and empties the giver. The second opens the panel of a document with four recordings
- * and sorts it through the table header. Its steps build on each other, because rows with equal
- * texts stay in the order the previous sort left.
+ * whole row and empties the giver. The second asks the same of the document a row names. The third
+ * opens the panel of a document with four recordings, sorts it through the table header and
+ * compares each row with what it held when the panel opened. Its steps build on each other,
+ * because rows with equal texts stay in the order the previous sort left.
  */
 #include "DocumentStateSupport.h"
 
@@ -18,11 +19,27 @@
 namespace
 {
 
+// The record fields that makeEntry sets and the four texts in one line, so that one comparison
+// covers them all and a failure shows both rows. The document is compared on its own.
+juce::String contentOf (const TransferFileEntry& entry)
+{
+    juce::StringArray parts;
+    parts.add (entry.record.path);
+    parts.add (entry.record.fileName);
+    parts.add (juce::String (entry.record.endSample));
+    parts.add (entry.track);
+    parts.add (entry.start);
+    parts.add (entry.end);
+    parts.add (entry.file);
+    return parts.joinIntoString (" | ");
+}
+
 // Gives a value to the texts and to the record fields that isEmpty reads, so a row still in place
-// cannot pass for an emptied one. document keeps its default.
-TransferFileEntry makeEntry (const juce::String& name)
+// cannot pass for an emptied one. The row names no document unless one is given.
+TransferFileEntry makeEntry (const juce::String& name, MainComponent* document = nullptr)
 {
     TransferFileEntry entry;
+    entry.document = document;
     entry.record.path = "/music/transfer/" + name;
     entry.record.fileName = name;
     entry.record.endSample = 44100;
@@ -50,6 +67,8 @@
     EXPECT_EQ (moved.record.path, "/music/transfer/first.wav");
     EXPECT_EQ (moved.track, "Lead");
     EXPECT_EQ (moved.end, "00:02.000 (2.1)");
+    const auto wholeRow = contentOf (makeEntry ("first.wav"));
+    EXPECT_EQ (contentOf (moved), wholeRow);
 
     // The target's own row is released, not kept in the source.
     auto target = makeEntry ("second.wav");
@@ -63,6 +82,7 @@
     // Handing a row to itself must keep it. Clearing the source after the transfer would lose the
     // row here.
     target.swapInto (target);
+    EXPECT_EQ (contentOf (target), wholeRow);
     EXPECT_EQ (target.file, "first.wav");
 }
 
@@ -72,19 +92,43 @@
     MainComponentManager manager;
 };
 
+TEST_F (TransferFileRows, TheDocumentOfARowGoesWithItAndReplacesTheOneTheTargetNamed)
+{
+    auto document = makeDocument (true);
+    auto first = makeEntry ("first.wav", document.get());
+    TransferFileEntry moved (std::move (first));
+    EXPECT_TRUE (isEmpty (first));
+    EXPECT_EQ (moved.document.getComponent(), document.get());
+
+    auto target = makeEntry ("second.wav");
+    moved.swapInto (target);
+    EXPECT_TRUE (isEmpty (moved));
+    EXPECT_EQ (target.document.getComponent(), document.get());
+    target.swapInto (target);
+    EXPECT_EQ (target.document.getComponent(), document.get());
+
+    // A row without a document must not inherit the one of the row it replaces.
+    auto orphan = makeEntry ("orphan.wav");
+    orphan.swapInto (target);
+    EXPECT_TRUE (isEmpty (orphan));
+    EXPECT_EQ (target.document.getComponent(), nullptr);
+    EXPECT_EQ (target.file, "orphan.wav");
+}
+
 TEST_F (TransferFileRows, EachSortOfAColumnOrdersTheRowsAndEqualTextsKeepTheirOrder)
 {
     auto document = makeDocument (true);
     document->hostTrackName = "Lead";
     // At 44100 Hz the starts are 10 s, 2 s, 60 s and 2 s, so c.wav and d.wav tie in the start
-    // column.
-    const struct { const char* name; int start; } recordings[] = {
-        { "b.wav", 441000 }, { "c.wav", 88200 }, { "a.wav", 2646000 }, { "d.wav", 88200 } };
+    // column. Their lengths differ: c.wav ends at 2.5 s and d.wav at 3 s.
+    const struct { const char* name; int start; int length; } recordings[] = {
+        { "b.wav", 441000, 100 }, { "c.wav", 88200, 22050 },
+        { "a.wav", 2646000, 100 }, { "d.wav", 88200, 44100 } };
     for (int i = 0; i < 4; ++i)
     {
         auto& slot = placeTake (*document, writeTake (recordings[i].name), i, i, true);
         slot.startSample = recordings[i].start;
-        slot.endSample = recordings[i].start + 100;
+        slot.endSample = recordings[i].start + recordings[i].length;
     }
 
     document->setSize (1000, 700);
@@ -94,12 +138,24 @@
     ASSERT_TRUE (panel.isOpen());
     auto& header = panel.getTable().getHeader();
 
-    // What a click on a title does: the first click sorts forwards, the next backwards.
-    const auto clickTitle = [&header] (int columnId) {
+    // What each row holds when the panel opens, by its file text.
+    juce::StringPairArray listed;
+    for (const auto& row : panel.getRows())
+        listed.set (row.file, contentOf (row));
+    EXPECT_EQ (listed.size(), 4);
+
+    // What a click on a title does: the first click sorts forwards, the next backwards. A sort
+    // moves the rows but must not mix or lose what they hold.
+    const auto clickTitle = [&] (int columnId) {
         // Forwards for a new column or one now sorted backwards, backwards otherwise: two clicks
         // on startColumn pass true, then false.
         header.setSortColumnId (columnId, header.getSortColumnId() != columnId || ! header.isSortedForwards());
         viewtest::runMessageLoop (20);
+        for (const auto& row : panel.getRows())
+        {
+            EXPECT_EQ (contentOf (row), listed[row.file]);
+            EXPECT_EQ (row.document.getComponent(), document.get());
+        }
     };
     const auto files = [&panel] {
         juce::StringArray names;
@@ -124,6 +180,12 @@
     EXPECT_EQ (files(), "a.wav b.wav c.wav d.wav");
     clickTitle (TransferFilesPanel::fileColumn);
     EXPECT_EQ (files(), "d.wav c.wav b.wav a.wav");
+
+    // The start column would leave d.wav ahead of c.wav here, because they tie in it.
+    clickTitle (TransferFilesPanel::endColumn);
+    EXPECT_EQ (files(), "c.wav d.wav b.wav a.wav") << "c ends before d";
+    clickTitle (TransferFilesPanel::endColumn);
+    EXPECT_EQ (files(), "a.wav b.wav d.wav c.wav");
     panel.close();
 }
 
